The "Informações de Controle" summary offers no way of its own to take its figures elsewhere, so a user who wants them in a mail or a spreadsheet has to retype them. Let the user copy the whole summary with Ctrl+C or from a right-click menu on the sums, and copy the current row's amount alone from that same menu. The whole copy should say which day and month start it refers to, using the day the summary was requested even if midnight passes meanwhile, and should paste as a two-column table. With no rows, copying is unavailable.

The dialog is a small read-only table of labels and sums. `build` binds the grid to `summary.IbExecuta_sql`, makes it plain and turns both scroll bars off, then goes straight on to the check box. Nothing there gives the user an action on the figures, so they can be looked at and little else.

The grid's view is a `QTreeView`, and Qt's item views copy the current cell when they have the focus and receive the copy key. That probably works here today, but it covers one cell at a time, and the dialog's activation step, `FormActivate`, puts the focus on "Sair". So in practice a user who opens the window and presses Ctrl+C most likely gets nothing.

What is wanted is the table as a whole, and the natural key for it is Ctrl+C anywhere in the window. I use a `QAction` with `QKeySequence::Copy` as its shortcut instead of testing the key in a key handler. A key handler on the dialog would only receive keys that the focused child has let through, and the view may well keep this one for itself. The default window context of an action's shortcut works whichever control has the focus.

A shortcut alone is hard to discover, so the same action also goes into a right-click menu on the view. Setting `Qt::ActionsContextMenu` on the view makes Qt build the menu from the view's actions, and no menu code is needed here. I considered a third control beside "Sair", but the window is sized to its content, and the bottom row could then become wider than the 450 pixels of the two columns.

Since Ctrl+C now means the whole summary, the single amount needs its own way out. "Copiar valor" puts the sum of the record set's current row on the clipboard. I take the row from `recNo()` because the grid is documented to move the source's current row when the user picks one, so no translation between view rows and record rows is needed. That a right click also counts as picking a row is Qt's usual behaviour, but it should be checked by hand in this grid.

The copied figures should match what is on the screen, so both actions read `displayTextAt` instead of the raw value. A raw double would lose the currency formatting. The labels are documented as 27 characters wide, so they come with trailing blanks. `shownText` trims those, because they would otherwise end up in the pasted cells.

The whole copy carries two forms. The plain text has a heading line, then one line per row with label and sum separated by a tab. The HTML form has the heading as a paragraph and the rows as a table with the sums aligned to the right. Plain text alone would be enough for a spreadsheet, but in a mail with a proportional font the tabs do not line up. The labels, sums and heading go through `toHtmlEscaped`, so a label with an ampersand still reads correctly.

Figures pasted into a mail lose their context, so the heading names the title, the reference day and the first day of the selected month. The title is the same text as the window's, which is why it becomes the shared constant `kTitle`; the window still shows "Informações de Controle".

The reference day needs care. `execute` creates the dialog with `dm`, `dtINI`, the answer and the parent, and no day is passed. The object therefore probably falls back on the date of its own creation. Because the sums are read in the background first, that can be a later date than the one they were computed for. `execute` holds the requested day in `today`, and as a static member it may set `today_` directly, so it does that just before `exec()`. Passing the day through the constructor would be neater, but that would change a signature declared in the header for a value that only this path needs.

Take a request made at 23:59 on 31/05/2024 for the month starting on 01/05/2024, whose answer arrives after midnight. Without that assignment the heading would probably say 01/06/2024 over sums read for the day before. With it, the first line is "Informações de Controle em 31/05/2024 (mês a partir de 01/05/2024)".

For the rows, suppose a label reads "A pagar", padded to 27 characters, and its sum is shown as "1.250,00". Today Ctrl+C with the button focused should leave the clipboard as it was. Afterwards the text holds the heading, then "A pagar", a tab and "1.250,00", and the HTML holds the same pair as one table row. "Copiar valor" on that row gives just "1.250,00".

Two empty cases differ. A sum can be null, and its cell is then probably shown blank; I copy that blank as it is. Leaving the old clipboard content in place would be worse, since the user could paste an unrelated amount without noticing. A record set with no rows has nothing to copy at all, and `fitToRows` already allows for that case by using at least one row for the height. It therefore also disables both actions when the record set is empty. The header gets no new members, so it finds them as the dialog's direct `QAction` children, which these two are by construction.

Both handlers run through `guarded`, because `fieldByName` can throw `DatabaseError` and an exception must not leave a slot. The cost is that `guarded` first checks for a lost connection, so a copy may be skipped while the server is away although the figures are in memory. I accept that, since it is how the program treats its user actions. The clipboard takes ownership of the `QMimeData`, so the `unique_ptr` is released only in the call that hands it over.

A test can build the dialog with a fixed day and month start, trigger `actCopiarTudo` and compare the first clipboard line and the tab-separated rows with `displayTextAt`. It should also check that the labels carry no trailing blanks and that an HTML form is present. A second test can move the record set to another row, trigger `actCopiarValor` and expect that row's sum alone. A third can give the dialog an answer without rows and check that both actions are disabled. The midnight case is hard to provoke in a test and is better confirmed by reading `execute`.

@@ -7,12 +7,17 @@
 #include "storage/DataModule.h"
 #include "storage/ui/GridBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +32,40 @@
 const QColor kGridBackground(192, 192, 192);
 constexpr int kLabelWidth = 300;
 constexpr int kSumWidth = 150;
+const QString kTitle = QStringLiteral("Informações de Controle");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A cell as the grid writes it, without the blanks that fill a label to its fixed width.
+QString shownText(const RecordSet& sums, int row, const QString& field)
+{
+    return sums.displayTextAt(row, sums.fieldByName(field)).trimmed();
+}
+
+// The whole summary for the clipboard, under a heading that tells the day and the month start
+// its sums were read for: as text, a tab between label and sum, and as a table, so that the
+// sums stay aligned in a mail too.
+std::unique_ptr<QMimeData> summaryToCopy(const RecordSet& sums, const QDate& today,
+                                         const QDate& monthStart)
+{
+    const QString heading =
+        QStringLiteral("%1 em %2 (mês a partir de %3)")
+            .arg(kTitle, today.toString(kDateFormat), monthStart.toString(kDateFormat));
+    QString text = heading + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (int row = 0; row < sums.recordCount(); ++row) {
+        const QString label = shownText(sums, row, ExecutaSql::F_1);
+        const QString sum = shownText(sums, row, ExecutaSql::SUM);
+        text += label + QLatin1Char('\t') + sum + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), sum.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 }  // namespace
 
 TFrmStatusCpr::TFrmStatusCpr(DataModule& dm, const QDate& dtINI, const QDate& today,
@@ -59,7 +98,7 @@
 void TFrmStatusCpr::build()
 {
     setObjectName(QStringLiteral("FrmStatusCpr"));
-    setWindowTitle(QStringLiteral("Informações de Controle"));
+    setWindowTitle(kTitle);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -79,6 +118,31 @@
     grid->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Ctrl+C anywhere in the window copies the whole summary; the menu of the sums offers that
+    // and the current row's sum alone.
+    auto* copyAll = new QAction(QStringLiteral("Copiar tudo"), this);
+    copyAll->setObjectName(QStringLiteral("actCopiarTudo"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The clipboard owns what it is given.
+            QGuiApplication::clipboard()->setMimeData(
+                summaryToCopy(summary.IbExecuta_sql, today_, dtINI_).release());
+        });
+    });
+    auto* copySum = new QAction(QStringLiteral("Copiar valor"), this);
+    copySum->setObjectName(QStringLiteral("actCopiarValor"));
+    connect(copySum, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const RecordSet& sums = summary.IbExecuta_sql;
+            QGuiApplication::clipboard()->setText(
+                shownText(sums, sums.recNo(), ExecutaSql::SUM));
+        });
+    });
+    grid->view()->addAction(copyAll);
+    grid->view()->addAction(copySum);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     chbstatus = new QCheckBox(QStringLiteral("Não Mostrar éssa tela novamente"), this);
     chbstatus->setObjectName(QStringLiteral("chbstatus"));
     BtnSair = new QPushButton(QStringLiteral("Sair"), this);
@@ -105,6 +169,10 @@
 {
     const int rows = std::max(summary.IbExecuta_sql.recordCount(), 1);
     grid->setFixedSize(kLabelWidth + kSumWidth, rows * grid->rowHeight() + 2);
+    // Without rows there is nothing to copy (the dialog's own actions are the two copies).
+    const auto copies = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* copy : copies)
+        copy->setEnabled(!summary.IbExecuta_sql.isEmpty());
 }
 
 TFrmStatusCpr::~TFrmStatusCpr()
@@ -165,6 +233,8 @@
     std::unique_ptr<TFrmStatusCpr> dialog;
     if (!guarded([&] { dialog = std::make_unique<TFrmStatusCpr>(dm, dtINI, read, parent); }))
         return;
+    // A copy names the day the sums were read for, also when midnight passed meanwhile.
+    dialog->today_ = today;
     dialog->exec();
 }
 
